The worker's clock is a 32-bit millisecond reading that wraps to 0. The sweep over message delays, the test that a pause is not charged to waiting messages, and the tests of the idle release all start at the same ordinary reading, so the wrap never happens while they run. A worker that mishandles the wrap there could send a note early or release the audio output at the wrong moment unnoticed. Please have the tests also cover delays, a pause and the idle release while the clock wraps. What they check today must stay checked.

The delay sweep builds each rig with a plain `TMidiRig rig;`, and so does `APauseIsNotChargedToWaitingMessages`. The `IdleRelease` fixture initialises `Rig` with a name, a channel count and the open flag, but no start reading. In all three cases the fake clock therefore begins at the rig's default of 1000. The longest delay in the sweep is 2500, `Idle` is 10000 and the longest single advance in these tests is 1000000, so the reading never gets far past one million and comes nowhere near the end of its 32-bit range.

That matters because the clock's contract says that `Now()` is milliseconds in 32 bits, wrapping. A program left running for about fifty days does meet the wrap. The usual mistake is to compute a due reading as now plus delay and then compare it with the current reading, instead of subtracting readings. From 1000 with a delay of 300, that mistake gives 1300 and behaves correctly, so the present sweep cannot tell the wrong arithmetic from the right one. Whatever else checks the wrap, these three places do not.

With a start of `UINT32_MAX - 250`, which is 4294967045, the same delay of 300 gives a due reading of 49. A worker with that mistake sees a current reading far above 49 and sends the note at once, where the sweep expects it only when 300 ms have passed. A worker that subtracts unsigned readings gets the right elapsed time on both sides of the wrap. I expect the present worker to count that way, so the new cases should pass without any change to the program.

For the sweep I pair each step with a start reading rather than nest a third loop. A third loop would multiply the runs, and the step of 1 ms already needs many wake-ups for the long delays. The three present steps keep their start of 1000, so today's runs stay as they are. Three further runs use the same steps near the end of the range. From `UINT32_MAX` the wrap comes after 1 ms, so every positive delay meets it. From `UINT32_MAX - 250` it comes 251 ms in, during the delays of 300 and more. From `UINT32_MAX - 1500` it comes after 1501 ms, in the middle of the 2500 ms delay. Because a failing run now depends on its start as well, a `SCOPED_TRACE` names that start in the output.

The pause deserves a case of its own, because the worker has to discard the time that passed while it was disabled, and here that time contains the wrap. I start at `UINT32_MAX - 500`, queue a delay of 100, let 50 ms pass and disable the thread. After another 1000 ms the reading is 549, and I assert that value so that the case cannot quietly stop crossing the wrap. Once the thread is enabled again, the message must still be unsent after 49 ms and must go out 1 ms later. I leave the present pause test alone, since it checks the ordinary range.

The idle release needs a start reading that is chosen per fixture. I give `IdleRelease` a constructor whose start defaults to 1000, which is what its tests get today, and derive a small fixture that passes `UINT32_MAX - Idle / 2`. The alternative is to build a separate rig by hand inside one test, but that would repeat the preparation that `SetUp` already does.

In the derived fixture a note-on starts the quiet spell at 4294962295. After `Idle - 1` milliseconds the reading is 4998, which the test asserts, and there must be no release yet. One millisecond later exactly one release must have happened, and the worker must be asleep without a deadline. A worker that compares absolute readings would probably release far too early here, because its due reading would be 4999.

Everything uses what the rig and the fake clock already offer: the start parameter, `Reading` and `LastWait`. No header has to change, and the extra cases run on the fake clock, so they do not wait in real time for the delays they describe.

@@ -18,9 +18,18 @@
     };
     // Without delay a message goes out at once; with d it goes out d ms later.
     const Case cases[] = {{0, 0}, {-5, 0}, {INT32_MIN, 0}, {1, 1}, {2, 2}, {300, 300}, {1000, 1000}, {2500, 2500}};
+    // Many short wake-ups or few long ones, from an ordinary reading and from
+    // some so late that the 32-bit clock wraps during the delay.
+    struct Pace {
+        uint32_t step;
+        uint32_t start;
+    };
+    const Pace paces[] = {{1, 1000},       {7, 1000},             {1000, 1000},
+                          {1, UINT32_MAX}, {7, UINT32_MAX - 250}, {1000, UINT32_MAX - 1500}};
     for (auto c : cases) {
-        for (uint32_t step : {1u, 7u, 1000u}) {  // many short wake-ups or few long ones
-            TMidiRig rig;
+        for (auto [step, start] : paces) {
+            SCOPED_TRACE(testing::Message() << "clock started at " << start);
+            TMidiRig rig({"x"}, 16, true, start);
             rig.Dev->QueueShortMsg(c.delay, Word(0x90, 60, 1));
             rig.Clock->Settle();
             uint32_t t = 0;
@@ -102,6 +111,22 @@
     EXPECT_EQ(rig.Sent().size(), 4u);
 }
 
+TEST(Worker, APauseAcrossTheWrapOfTheClockIsNotChargedEither) {
+    TMidiRig rig({"x"}, 16, true, /*start=*/UINT32_MAX - 500);
+    rig.Dev->QueueShortMsg(100, Word(0x90, 1, 1));
+    rig.Clock->Settle();
+    rig.Clock->Advance(50);
+    rig.Dev->SetThreadEnabled(false);
+    rig.Clock->Advance(1000);
+    ASSERT_EQ(rig.Clock->Reading(), 549u);  // wrapped while paused
+    rig.Dev->SetThreadEnabled(true);
+    rig.Clock->Settle();
+    rig.Clock->Advance(49);
+    EXPECT_TRUE(rig.Sent().empty());
+    rig.Clock->Advance(1);
+    EXPECT_EQ(rig.Sent(), (std::vector<uint32_t>{Word(0x90, 1, 1)}));
+}
+
 TEST(Worker, APauseIsNotChargedToWaitingMessages) {
     TMidiRig rig;
     rig.Dev->QueueShortMsg(100, Word(0x90, 1, 1));
@@ -141,7 +166,9 @@
         Rig.Clock->Settle();
     }
     static constexpr uint32_t Idle = 10000;
-    TMidiRig Rig{{"x"}, 16, /*open=*/false};
+    // start: the clock's first reading.
+    explicit IdleRelease(uint32_t start = 1000) : Rig({"x"}, 16, /*open=*/false, start) {}
+    TMidiRig Rig;
 };
 
 TEST_F(IdleRelease, ComesOnceAfterTheLastMessageAndTheNextNoteTakesTheOutputAgain) {
@@ -179,6 +206,23 @@
     EXPECT_EQ(Rig.Rec->ReleaseCalls(), 0);
     Rig.Clock->Advance(1);
     EXPECT_EQ(Rig.Rec->ReleaseCalls(), 1);
+}
+
+// The clock's 32-bit reading wraps halfway through the quiet spell.
+class IdleReleaseAtTheWrap : public IdleRelease {
+protected:
+    IdleReleaseAtTheWrap() : IdleRelease(UINT32_MAX - Idle / 2) {}
+};
+
+TEST_F(IdleReleaseAtTheWrap, ComesAfterTheWholeQuietSpell) {
+    Rig.Dev->Channels(0).NoteOn(60, 100);
+    Rig.Clock->Settle();
+    Rig.Clock->Advance(Idle - 1);
+    ASSERT_EQ(Rig.Clock->Reading(), 4998u);  // wrapped
+    EXPECT_EQ(Rig.Rec->ReleaseCalls(), 0);
+    Rig.Clock->Advance(1);
+    EXPECT_EQ(Rig.Rec->ReleaseCalls(), 1);
+    EXPECT_EQ(Rig.Clock->LastWait(), std::nullopt);
 }
 
 TEST_F(IdleRelease, AnOpenedPortUnusedIsReleasedToo) {
